The feed provider's tests run a connect's check successfully only against a feed without a calendar name, so a check that always reported no name would pass. Cover a feed that has a name, so that losing the name shown after connecting gets noticed.

The successful check in the reuse test expects `std::nullopt`, because the feed served from `kFeed` carries no calendar name. `IcsProvider::check` is documented to give the name when the feed has one, and none otherwise. An empty optional is also what `FeedReader::name` gives when its reader fails, so this expectation cannot tell a correct answer from a name lost on the way. A check that always returns `std::nullopt` passes it.

I want a second feed with its own route rather than a name in `kFeed`. Naming `kFeed` would turn the `std::nullopt` expectation into its opposite and lose the case of a feed without a name, which has to stay covered. The named feed can be built from `ics_feed_text` and `ics_vevent`, which the included header already declares, so the route needs no new constant. The name goes in as `X-WR-CALNAME`, the property that calendar services commonly use for it. I infer that this is the property the reader looks at, because the code that reads it is behind `ics.hpp`.

A separate test keeps the request counts of the reuse test as they are. Its check asks for 11 March 2025, while the feed's one event is on 10 March, so the name must arrive even when the checked day is empty. With the present feed a check gives `std::nullopt`; with the named feed the expected value is "Team calendar". The test then reads 10 March from the same provider and expects the single event "Review".

The new route also increments `requests_`. The clock does not move between the two calls, so the count must still be 1 after the day's read, which shows that the name and the event come from the same download. The existing expectation of no name stays, and its comment points to the new test so that a reader finds both halves. The provider itself needs no change.

@@ -54,6 +54,14 @@
       }
       res.set_content(kFeed, "text/calendar");
     });
+    // A feed with a calendar name and one event, on 10 March 2025.
+    r.Get("/named/.*", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
+      res.set_content(ics_feed_text("X-WR-CALNAME:Team calendar\r\n" +
+                                    ics_vevent("UID:review\r\nSUMMARY:Review\r\nDTSTART:20250310T100000Z\r\n"
+                                               "DTEND:20250310T103000Z\r\n")),
+                      "text/calendar");
+    });
     r.Get("/missing/.*", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     r.Get("/huge/.*", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(huge_, "text/calendar");
@@ -142,7 +150,7 @@
   now_ += 60s;
   auto checked = feed->check(day("2025-03-13"));
   ASSERT_TRUE(checked) << checked.error().describe();
-  EXPECT_EQ(*checked, std::nullopt);  // the feed has no calendar name
+  EXPECT_EQ(*checked, std::nullopt);  // the feed has no calendar name (CheckGivesTheCalendarName: one that has)
   EXPECT_EQ(requests_, 3);
   ASSERT_TRUE(feed->events_for_day(day("2025-03-13")));
   EXPECT_EQ(requests_, 3);
@@ -159,6 +167,19 @@
   // attempt. The count is three good downloads, the 503 and this one: 5.
   ASSERT_TRUE(feed->events_for_day(day("2025-03-12")));
   EXPECT_EQ(requests_, 5);
+}
+
+TEST_F(IcsProviderTest, CheckGivesTheCalendarName) {
+  auto feed = provider("named");
+  // The checked day has no event: the name does not depend on one.
+  auto checked = feed->check(day("2025-03-11"));
+  ASSERT_TRUE(checked) << checked.error().describe();
+  EXPECT_EQ(*checked, std::optional<std::string>("Team calendar"));
+  auto monday = feed->events_for_day(day("2025-03-10"));
+  ASSERT_TRUE(monday) << monday.error().describe();
+  ASSERT_EQ(monday->size(), 1u);
+  EXPECT_EQ((*monday)[0].title, "Review");
+  EXPECT_EQ(requests_, 1);
 }
 
 TEST_F(IcsProviderTest, ConcurrentCallersShareOneDownload) {
